The colour filter's page tests run every page with weightSelect at 0, so nothing here checks that a nonzero value makes the ordinary gray conversion use the record's second weight set. A mix-up between the two sets would go unnoticed. Please cover the choice on 8-bit pages for each of the listed mode and record combinations, including a nonzero value other than 1.

Configure takes recordSelect and mode, but it has no parameter for weightSelect. A CVRX_CF object starts with weightSelect at 0, so a test that uses Configure and sets nothing else converts its ordinary pixels with weights0. The record fields describe weights0 as the set for configuration element 3 equal to 0 and weights1 as the set for any other value. If the filter ignored weightSelect, or read the wrong set for one of the records, pages made with weightSelect at 0 could not show it.

I give Configure a fourth parameter, weightSelect, with a default of 0. Existing calls with three arguments then keep the value that a fresh object has anyway. Assigning the member by hand in one test would also work, but this value is part of the state that set-up leaves on an object, just like recordSelect and mode, so it belongs in Configure.

The check itself should not repeat the filter's arithmetic, because the expected bytes would then depend on rounding, the curves and the cut levels. Instead I compare pages from differently configured objects. Each object holds both weight sets, and a flag decides whether the sets are exchanged. A page with weightSelect at 1 and the sets in their usual places must equal a page with weightSelect at 0 and the sets exchanged. The opposite pairing must give the first set's page again. I apply the same weights and the same exchange to record3 and record4, so the helper does not have to know which record a path reads. The value 6 checks that the choice is made on nonzero and not on equality with 1.

Equality alone would also pass if neither set had any influence, so the test must first show that the two sets give different pages. The second set is therefore {0.1, 0.2, 0.4}, which adds up to 0.7, while the first adds up to 1. Take a neutral pixel with all three channels at 40. It has no chroma, so it should get the ordinary conversion on every path, and it comes out at about 40 with the first set and about 28 with the second. Today Configure gives a test no way to ask for the second result. With the new argument at 1 or 6, the page has to contain the darker value. The tinted marks alone would be weaker evidence, since some paths treat many of them as coloured and use other weights for them.

I keep the comparison to 8-bit destinations, because a 1-bit page can hide a change in gray that does not cross the threshold. Every page runs on a fresh object, so no state from an earlier page can affect the comparison. Both kinds of expectation carry path.what, so a failure names the combination of mode and record that caused it. No other file has to change, because weightSelect is already a public member and the weight sets are std::array values that can swap their contents.

@@ -74,7 +74,10 @@
 
 // An object as set-up would leave it, with working records whose knee and
 // floor curves change the coloured pixels.
-void Configure(CVRX_CF& cf, uint32_t recordSelect, uint32_t mode) {
+// A weightSelect of 0 takes weights0 for the ordinary conversion, any other
+// value weights1.
+void Configure(CVRX_CF& cf, uint32_t recordSelect, uint32_t mode, uint32_t weightSelect = 0) {
+    cf.weightSelect = weightSelect;
     SharedFields(cf.record3);
     cf.record3.colorRatio = 0.5;
     cf.record3.fixedCut = 180;
@@ -353,6 +356,32 @@
             EXPECT_EQ(bits.bytes[y * bits.rowBytes + 6] & 0x3F, 0) << "bits after the last pixel";
             EXPECT_EQ(bits.bytes[y * bits.rowBytes + 7], kUntouched);
         }
+    }
+}
+
+TEST(CFProcess, WeightSelectChoosesTheOrdinaryWeights) {
+    const TestPage src = cftest::ColourPage(40, 30, 6);
+    auto output = [&src](const PathCase& path, uint32_t weightSelect, bool exchanged) {
+        CVRX_CF cf;
+        Configure(cf, path.recordSelect, path.mode, weightSelect);
+        // The first set adds up to 1 and this one to 0.7, so the neutral text, which no path
+        // treats as coloured, shows which set was used: a gray of 40 becomes about 28.
+        cf.record3.weights1 = {0.1, 0.2, 0.4};
+        cf.record4.weights1 = {0.1, 0.2, 0.4};
+        if (exchanged) {
+            cf.record3.weights0.swap(cf.record3.weights1);
+            cf.record4.weights0.swap(cf.record4.weights1);
+        }
+        TestPage dst = Dst(40, 30, 8);
+        EXPECT_EQ(cf.Process(src.bytes.data(), dst.bytes.data(), ViewOf(src, dst), 0), kOk) << path.what;
+        return dst.bytes;
+    };
+    for (const PathCase& path : kPaths) {
+        const std::vector<uint8_t> first = output(path, 0, false), second = output(path, 0, true);
+        EXPECT_NE(first, second) << path.what;
+        EXPECT_EQ(output(path, 1, false), second) << path.what;
+        EXPECT_EQ(output(path, 6, false), second) << path.what << ": any value but 0";
+        EXPECT_EQ(output(path, 1, true), first) << path.what << ": sets exchanged";
     }
 }
 
